Rework the folder photo scan in analyzeFolderPhotos so that its steps can be read on their own. One function currently sets up the whole scan, picks the fields out of each list element, pushes the metadata and runs the analysis, so it is hard to see what belongs to the scan and what to a single file. What is pushed, the order of the steps and the errors for map elements must stay as they are. An element that is not a map should be refused with missing_scanned_identity, where today the code simply assumes a map.

analyzeFolderPhotos does two jobs with different lifetimes. Before the loop it builds what the whole scan shares: the FaceModelHold, the push sink, the checkpoint lambda, the current_request lambda, the request factory and the system version. Inside the loop it handles one element: it picks out the fields, parses the identity, builds the record, pushes the metadata and calls OVFolderPhotoAdapter::analyze. All of these are locals of one body, so a reader has to sort out which of them outlive an iteration.

The field lookups add most of the noise. For path, id and fullDigest the code first calls entry.find, keeps a Value pointer, and then asks that pointer for get_string if it is not null. That is two locals per text field, six in all, plus another pair for the identity map. The rules that matter are buried among them: path and identity are required, id falls back to the path, and fullDigest is optional.

The lookups also rest on a precondition. After the checkpoint the loop goes on with *file.get_map(), and get_map answers null for a value of any other kind, so the comment above the function has to say that every element must be a map. The plugin's method handler calls startFolderPhotos with a list taken from the channel. It probably checks the elements first, but that still has to be checked, and the function should not need the promise at all.

Value already offers what the reading step needs. Its find_string returns the text of a key when the value is a map holding that key as text, and null otherwise. Its find answers null in the same way for a value that is not a map. Reading through the Value therefore replaces each text field's pair of locals with one call, and the assumption about the element's kind disappears without a separate test for it.

I put that step into a free function, scanned_photo, which returns a small ScannedPhoto with the asset, path, identity and digest. The first three are references into the list element, because the list is a parameter of analyzeFolderPhotos and outlives every iteration. The digest is a std::optional<std::string>, because that is the type analyze accepts, and a conversion at the call would only bring the noise back.

The shared state goes into a class, FolderAnalysis, built once before the loop. It holds the face models, the sink, the two callbacks, the request factory and the version. Its run method takes one photo with its expected identity and record, pushes the metadata and starts the analysis. Because the models are a member of an object that lives as long as the function body, they are still loaded once per scan and freed when it ends.

An obvious alternative is another private member function of OrvaneEnginePlugin for the per-file work. It would have to be declared in the plugin's header, and it would either take six or seven arguments or rebuild the callbacks for each file. Types in the anonymous namespace keep the change inside this source file. They can also reach all they need, since sink, checkpoint and set_active_vision are public members of the plugin.

folderPhotoRecord is a private member, so the new class cannot call it, and I see no reason to widen its access. The loop therefore keeps calling fileIdentity and folderPhotoRecord itself and hands both results to run. This also leaves the existing rule plain to see: the identity is parsed and the record is built before anything is pushed, so a malformed identity leaves no metadata in the engine.

I considered reading the whole list before analysing any file, so that a bad element near the end would be found early. That would change what callers observe. Today a good first file is pushed and analysed before a bad second one is reached, and a checkpoint failure takes precedence over a fault in the element that follows it. The function's comment promises work in order with a return at the first failure, so I keep the reading inside the loop, directly after the checkpoint.

Take an element whose path is "/photos/a.jpg", whose identity is a valid map, whose id is the integer 7 and which has no fullDigest. Under the present lines, get_string on the id gives null, so asset becomes "/photos/a.jpg" and the digest argument is std::nullopt. Under the new lines, find_string("id") gives null for the same reason, asset refers to the path text, and digest is empty. The metadata call and the analyze call receive equal values.

Now take an element that is just the text "/photos/a.jpg". At present get_map returns null and the code dereferences it, which is undefined behaviour. With the new lines, find_string("path") and find("identity") both return null, and the function returns OVAppleError::unavailable("missing_scanned_identity"). A map holding only a path already gets that same failure today and still does, so both kinds of unusable element share one answer.

Lifetimes need some care in the new class. Its lambdas capture the plugin and the job by reference, as the present ones capture this and job, and the object is a local of analyzeFolderPhotos, so neither can go away before it. ScannedPhoto has reference members and so cannot be assigned, but std::expected only needs to construct it here. The models are declared as the first member, so they are destroyed last, matching the present order of the locals.

Other details stay put. The sorted JSON of the record is still produced before the push, so a text that cannot be written fails with nothing sent for that file. The metadata still precedes the analysis, and a failed push still ends the scan. The current_request callback still wraps a live request in VisionInFlight and passes null on. The comment about elements having to be maps becomes false, so it needs to state the new refusal. Naming CurrentRequest directly also justifies including vision_analyzer.hpp here.

Tests should pin the behaviour and not the new types. One case sends a non-map element and expects missing_scanned_identity. Another sends a good file followed by such an element, and expects the good file's metadata to have been pushed before the refusal. A third uses a non-text id and expects the path as the asset name. A fourth sends a fullDigest that is not text and expects the analysis to proceed as if none were given.

@@ -8,6 +8,7 @@
 #include "engine_adapter/shim.h"
 #include "ov_apple/encoding.hpp"
 #include "ov_apple/folder_photo_adapter.hpp"
+#include "ov_apple/vision_analyzer.hpp"
 #include "platform/channel/value_json.hpp"
 #include "platform/photos/library.hpp"
 #include "platform/system/memory.hpp"
@@ -22,6 +23,30 @@
 using nlohmann::json;
 using ov_apple::Failure;
 using ov_apple::OVAppleError;
+
+// One file of the scan, as its list element gives it. The references point into that element,
+// which must outlive them.
+struct ScannedPhoto {
+    const std::string& asset;
+    const std::string& path;
+    const pc::Map& identity;
+    std::optional<std::string> digest;
+};
+
+// Reads one element of the scanned list. It fails without a text path and an identity map, and so
+// for an element that is not a map at all.
+ov_apple::Result<ScannedPhoto> scanned_photo(const pc::Value& file) {
+    const std::string* path = file.find_string("path");
+    const pc::Value* identity_value = file.find("identity");
+    const pc::Map* identity = identity_value ? identity_value->get_map() : nullptr;
+    if (!path || !identity) return std::unexpected(Failure(OVAppleError::unavailable("missing_scanned_identity")));
+    // A file without a text id is known to the engine by its path.
+    const std::string* id = file.find_string("id");
+    // The digest is kept only where the scan supplied one as text.
+    const std::string* digest = file.find_string("fullDigest");
+    return ScannedPhoto{id ? *id : *path, *path, *identity,
+                        digest ? std::optional<std::string>(*digest) : std::nullopt};
+}
 
 // The Vision request in flight, held so that a pause on another thread
 // reaches a live request even as the analysis lets it go.
@@ -37,6 +62,48 @@
 std::unexpected<Failure> json_write_failure(const std::string& why) {
     return std::unexpected(Failure(ov_apple::PlatformError{"NSCocoaErrorDomain", 3851, why}));
 }
+
+// What all files of one scan share. The plugin, the job and the requests must outlive it.
+class FolderAnalysis {
+public:
+    FolderAnalysis(OrvaneEnginePlugin& plugin, const std::string& job,
+                   const platform::vision::RequestFactory& requests, platform::system::SystemVersion version)
+        : job_(job),
+          pushes_(plugin.sink()),
+          checkpoint_([&plugin, &job] { return plugin.checkpoint(job); }),
+          current_request_([&plugin, &job](std::shared_ptr<platform::vision::Request> request) {
+              plugin.set_active_vision(job, request ? std::make_shared<VisionInFlight>(std::move(request)) : nullptr);
+          }),
+          requests_(requests),
+          version_(version) {}
+
+    ov_apple::Result<> checkpoint() const { return checkpoint_(); }
+
+    // Pushes the metadata of one photo and analyses its file against the expected identity.
+    ov_apple::Result<> run(const ScannedPhoto& photo, const ov_apple::OVFolderFileIdentity& expected,
+                           const json& record) const {
+        auto text = ov_apple::sorted_json(record);
+        if (!text) return std::unexpected(text.error());
+        // The metadata goes first, so the engine knows the asset before the analysis pushes
+        // anything under the same name.
+        if (auto pushed = pushes_.metadata(job_, photo.asset, *text); !pushed) return pushed;
+        return ov_apple::OVFolderPhotoAdapter::analyze(job_, photo.asset, ov_apple::file_url(photo.path), expected,
+                                                       pushes_, checkpoint_, current_request_, record, photo.digest,
+                                                       requests_, version_);
+    }
+
+private:
+    // loaded once for the scan, freed when it ends
+    const platform::vision::FaceModelHold models_;
+    const std::string& job_;
+    const ov_apple::OVApplePushSink pushes_;
+    const ov_apple::Checkpoint checkpoint_;
+    // The analysis calls this as its request changes: a request is wrapped so that it can be
+    // cancelled from outside, and a null one clears the job's active request.
+    const ov_apple::OVVisionAnalyzer::CurrentRequest current_request_;
+    const platform::vision::RequestFactory& requests_;
+    const platform::system::SystemVersion version_;
+};
 
 }  // namespace
 
@@ -84,56 +151,27 @@
 }
 
 // Works through the files in order and returns at the first failure, leaving the rest unread.
-// Every element of `files` must be a map.
+// An element that is not a map is refused like one without a path or an identity.
 ov_apple::Result<> OrvaneEnginePlugin::analyzeFolderPhotos(const std::string& job, const pc::List& files) {
-    // loaded once for the scan, freed when it ends
-    const platform::vision::FaceModelHold models;
-    const ov_apple::OVApplePushSink pushes = sink();
-    const auto checkpoint = [this, &job] { return this->checkpoint(job); };
-    // The analysis calls this as its request changes: a request is wrapped so that it can be
-    // cancelled from outside, and a null one clears the job's active request.
-    const auto current_request = [this, &job](std::shared_ptr<platform::vision::Request> request) {
-        set_active_vision(job, request ? std::make_shared<VisionInFlight>(std::move(request)) : nullptr);
-    };
     const platform::vision::RequestFactory& requests =
         environment_.vision_requests ? *environment_.vision_requests : platform::vision::linux_requests();
     const auto version = environment_.system ? environment_.system->version() : platform::system::SystemVersion{};
+    const FolderAnalysis analysis(*this, job, requests, version);
 
     for (const pc::Value& file : files) {
         // Asked before each file, and also passed to the analysis, so a stop need not wait for the
         // end of the scan.
-        if (auto passed = checkpoint(); !passed) return passed;
-        const pc::Map& entry = *file.get_map();
-        const pc::Value* path_value = entry.find("path");
-        const pc::Value* identity_value = entry.find("identity");
-        const std::string* path = path_value ? path_value->get_string() : nullptr;
-        const pc::Map* identity = identity_value ? identity_value->get_map() : nullptr;
-        if (!path || !identity) return std::unexpected(Failure(OVAppleError::unavailable("missing_scanned_identity")));
-        const pc::Value* id_value = entry.find("id");
-        const std::string* id = id_value ? id_value->get_string() : nullptr;
-        // A file without a text id is known to the engine by its path.
-        const std::string asset = id ? *id : *path;
+        if (auto passed = analysis.checkpoint(); !passed) return passed;
+        const auto photo = scanned_photo(file);
+        if (!photo) return std::unexpected(photo.error());
 
         // The identity is parsed and the record built before anything is pushed, so a file with a
         // malformed identity leaves no metadata in the engine.
-        auto expected = fileIdentity(*identity);
+        auto expected = fileIdentity(photo->identity);
         if (!expected) return std::unexpected(expected.error());
-        auto record = folderPhotoRecord(asset, *path, *identity);
+        auto record = folderPhotoRecord(photo->asset, photo->path, photo->identity);
         if (!record) return std::unexpected(record.error());
-        auto text = ov_apple::sorted_json(*record);
-        if (!text) return std::unexpected(text.error());
-        // The metadata goes first, so the engine knows the asset before the analysis pushes
-        // anything under the same name.
-        if (auto pushed = pushes.metadata(job, asset, *text); !pushed) return pushed;
-
-        const pc::Value* digest_value = entry.find("fullDigest");
-        const std::string* digest = digest_value ? digest_value->get_string() : nullptr;
-        // The expected identity goes along with the path, and the digest only where the scan
-        // supplied one as text.
-        auto analysed = ov_apple::OVFolderPhotoAdapter::analyze(
-            job, asset, ov_apple::file_url(*path), *expected, pushes, checkpoint, current_request, *record,
-            digest ? std::optional<std::string>(*digest) : std::nullopt, requests, version);
-        if (!analysed) return analysed;
+        if (auto analysed = analysis.run(*photo, *expected, *record); !analysed) return analysed;
     }
     // Reached only when every file went through, so a failed scan is not marked as finished. An
     // empty list comes straight here and finishes the job.
